The dot tests check the drawn text only with its default wording and never ask the indicator which text it is showing. Cover a replaced text as well, and check that the reported text matches the drawn one while the stored text stays free of dots, so that a mismatch is caught.

In the step loop, each pass draws the indicator, requires exactly one recorded text and compares `area->texts[0]` with `s.text`. That covers what reaches the draw area, but not `get_shown_text()`, which promises the text with the dots of the current run time. If that getter drifted from what `draw()` passes on, or if dots leaked into the string behind `get_text()`, the loop would still pass as long as the drawn string was right.

The loop already has the correct expected string at each step, so I ask the getter there too and require `get_text()` to remain "Please wait". For a step whose `s.text` is "Please wait..", the present check looks only at the drawn string. With the new checks, a getter that returns "Please wait" at that moment fails, and so does a stored text that has picked up the two dots.

The loop only knows the default wording, so a literal left in the drawing code could satisfy it. A separate test sets "Loading" before any frame runs. I prefer that to changing the text inside the loop, because a change in mid-run raises the question of whether the dot timing restarts, and the header does not settle that. With the fixture's frame pattern, 48 frames are 800 ms and should give "Loading.", and 42 more bring the run to 1.5 s and should give "Loading..". Both times lie well inside their dot steps, so the result does not hang on how an exact boundary is treated.

The new test clears the recording before each draw and queues a redraw, so the count of one text belongs to that draw alone. It compares the drawn string and the getter at both times, then checks that `get_text()` is still "Loading". No border colour is needed, since this test is about the text and not the bands. I expect these checks to hold with the indicator as it stands, because they follow its documented getters and the dot timing that the loop already pins down.

@@ -180,6 +180,9 @@
     wait->draw_tree();
     ASSERT_EQ(area->texts.size(), 1u) << s.text;
     EXPECT_EQ(area->texts[0], s.text);
+    // The getter reports what was drawn; the dots never enter the stored text.
+    EXPECT_EQ(wait->get_shown_text(), s.text);
+    EXPECT_EQ(wait->get_text(), "Please wait");
     EXPECT_TRUE(area->shadows[0]);
     // Past 1024 ms the bands have the border colour's alpha.
     if (&s - steps.data() >= 2) {
@@ -196,6 +199,25 @@
   EXPECT_FALSE(area->shadows[0]);
   wait->configure("shadow", "#FF000080");
   EXPECT_EQ(wait->get_shadow_color(), RGBA_Color(255, 0, 0, 128));
+}
+
+TEST_F(PleaseWaitTest, AReplacedTextGetsTheRunningDots) {
+  wait->set_text("Loading");
+  frames(48);  // 800 ms
+  area->forget();
+  wait->queue_redraw();
+  wait->draw_tree();
+  ASSERT_EQ(area->texts.size(), 1u);
+  EXPECT_EQ(area->texts[0], "Loading.");
+  EXPECT_EQ(wait->get_shown_text(), "Loading.");
+  frames(42);  // 1.5 s in all
+  area->forget();
+  wait->queue_redraw();
+  wait->draw_tree();
+  ASSERT_EQ(area->texts.size(), 1u);
+  EXPECT_EQ(area->texts[0], "Loading..");
+  EXPECT_EQ(wait->get_shown_text(), "Loading..");
+  EXPECT_EQ(wait->get_text(), "Loading");
 }
 
 TEST_F(PleaseWaitTest, ShownProgressStepsTowardTheTarget) {
